Once the tracker is running, a new camera calibration has no effect. The node accepts the intrinsics record and stores it, but frames are still corrected with the calibration from start-up, so a recalibrated camera gives shifted head positions. Intrinsics that arrive while the tracker runs should apply to the frames that follow, without a tracker restart. A record should be answered with an error, and the correction in force kept, if it has non-finite values or a focal length that is not positive, or if it places the middle of the picture outside the camera frame.

The intrinsics branch of `onInputDataUpdated` copies the last record of a batch into `intrinsic_` and sets `intrinsicUpdated_`, and that is all it does. The maps that correct the frames are built in `trackerCoreInit`, which returns at once when `trackerInitialised_` is set. The comment there says so openly: newer intrinsics are stored but change neither the maps nor the tracker. The producer of the record gets a success result for data that never takes effect.

This matters because the intrinsics turn a pixel into a direction. If the camera's focal length or image centre is measured again while the node runs, the frames follow the new values, but the picture the tracker receives is still interpreted with the old ones. The error is silent: the face is still found, and the pose is simply off.

The obvious remedy would be to clear `trackerInitialised_` and let the set-up run again. That does not help, because `TrackerCoreInit` initialises the core once per process; a later call returns 0 and presumably keeps the first settings. The maps would then follow the new camera matrix while the core still computes with the old one, which only moves the mismatch to another place.

The maps themselves offer a better way. `cv::initUndistortRectifyMap` takes two matrices: one for the camera that took the frame and one for the finished picture. Today both are `k`. If the new record describes the camera and the matrix given to the core describes the picture, the output always looks as if it came from the camera the core was told about. The core needs no new settings, and its head position is right for the recalibrated camera.

For this I have to keep the matrix that went to the core. `intrinsic_` can do that without any new member: while the tracker is not running, an incoming record is stored in it as before, and once the tracker runs, the record stays in a local variable and only the maps are replaced. The rule that `intrinsic_` is frozen after start-up needs a comment in `trackerCoreInit` and another where the calibration is copied into the settings, because a later change that overwrites it would break the picture matrix.

Take a 640 x 400 frame with focal lengths of 600, an image centre of (320, 200) and no distortion. The camera is then recalibrated to focal lengths of 630. A point whose horizontal offset is 0.1 of its distance appears in column 383 of the frame. Under the present lines the maps leave it in column 383, and reading that with a focal length of 600 gives 63 / 600, or 0.105. For a head 600 mm away, that is 63 mm to the side instead of 60 mm.

With the new lines, column 380 of the picture stands for 60 / 600, or 0.1, and the new camera matrix turns that into source column 0.1 * 630 + 320 = 383. The point therefore lands in column 380 of the picture, and the core reads 0.1, which is correct. A changed image centre and changed distortion coefficients go through the same calculation, so they need no separate handling.

Applying records to a running tracker brings a new risk: a bad record could now spoil a picture that works. Until now it was harmless at this point, because nobody used it. So I check that all values are finite and that both focal lengths, entries 0 and 4 of the row-by-row matrix, are positive. A zero focal length would make a whole axis of the picture read from a single column or row.

Finite values can still belong to a different frame size, and the record carries no size that I could compare. What I can check is where the middle of the picture would be read from. Suppose the record is meant for 1280 x 800 frames, with focal lengths of 1200 and a centre of (640, 400). The middle of the 640 x 400 picture, (320, 200), then maps to (640, 400), which is outside the frame, and the record is refused. Under the present lines the same record gets a success result and is stored without any effect. The comparison is written so that a NaN in the map fails it as well.

This is a plausibility check and no proof. A stricter rule, such as requiring a certain share of the picture to lie inside the frame, would need a threshold that nothing here suggests, and it could refuse a legitimate calibration with strong distortion. The middle of the picture is where a real calibration should always find image data.

The refusal is an error result, like the one for an image of an invalid size. The maps are built in local variables and assigned to `mapX_` and `mapY_` after the checks, so a refused record leaves the pair as it was. This check applies while the tracker runs; before that, the branch stores what it receives, as it does today, and I do not want to change how start-up reacts.

The new maps take their size from `mapX_.size()`, which is the size of the frame the tracker started with. That keeps the comparison of `cameraImage_.size()` with `mapX_.size()` valid in `exeTrackerCoreProcess`: a frame of another size is still refused there with the same message. Both callers use one helper to build the maps, so the handling of the eight coefficients and the choice of `CV_32FC1` exist once. At start-up it receives the same matrix twice, which gives the same maps as today.

The last record of each batch that arrives while the tracker runs costs one rebuild if it passes the value check, even if its values have not changed. A calibration is probably published rarely, so I accept that rather than add state to recognise repeats. The maps are probably used on the node's own thread alone, the thread that also delivers inputs, so I add no lock; it is still worth checking that no settings query reads `intrinsic_` and expects the newest record there.

A test should start the tracker with the first calibration, send the 630 record and a frame with a bright column at 383, and expect that column at 380 in the corrected picture. Sending the starting record again should bring it back to 383. Further cases should send a NaN, a zero focal length and the double-size record, and expect an error each time with the picture unchanged. Last, an intrinsics record sent before the tracker starts should be the one it starts with.

@@ -2,7 +2,9 @@
  * Turns camera input into head-pose records. The newest intrinsic, image, extrinsic and display
  * inputs are stored as they arrive, and an output request then runs the whole chain: undistort,
  * crop, track the face, compute three view poses. Tracker and undistortion maps are set up on the
- * first request that finds all four inputs, from the image size and intrinsics of that moment. A
+ * first request that finds all four inputs, from the image size and intrinsics of that moment.
+ * Intrinsics that arrive later remake the maps alone: the tracker keeps the camera matrix it was
+ * started with, and the new maps bring the frames of the recalibrated camera to that matrix. A
  * frame without a usable face still gives a record, with its tracked flag clear; a tracker that
  * cannot start gives none. When imageLock_ and outputsLock_ are both held, imageLock_ is taken
  * first.
@@ -19,6 +21,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -32,6 +35,7 @@
 constexpr std::string_view kClass = "SingleCameraHeadTrackingNode::";
 constexpr std::string_view kUnsupportedName = "Received an unsupported data name.";
 constexpr std::string_view kTrackerInitFailed = "Failed to initialize tracker core";
+constexpr std::string_view kUnusableIntrinsic = "Received camera intrinsics that do not fit the camera images.";
 
 // One refresh time for every node of the process.
 std::atomic<std::uint64_t> gLastWindowRefreshNs{0};
@@ -48,6 +52,50 @@
 private:
     qxz::ga_dev::CameraWindow window_;
 };
+
+// The two tables cv::remap reads: for each pixel of the finished picture, the column (x) and the
+// row (y) of the camera frame it is taken from.
+struct UndistortMaps {
+    cv::Mat x, y;
+};
+
+// `camera` describes the camera that takes the frames, `pictureMatrix` (3 x 3, row by row) the
+// undistortion-free camera the finished picture shall look taken by. `size` is that of the picture.
+UndistortMaps MakeUndistortMaps(const camera_intrinsic::CameraIntrinsic& camera, const double (&pictureMatrix)[9],
+                                const cv::Size& size) {
+    const cv::Matx33d cameraK(camera.cameraMatrix);
+    const cv::Matx33d pictureK(pictureMatrix);
+    // Wraps the eight coefficients without copying them; they are only read, and only during this
+    // call.
+    const cv::Mat d(1, 8, CV_64F, const_cast<double*>(camera.distortion));
+    UndistortMaps maps;
+    // No rectifying rotation is applied.
+    cv::initUndistortRectifyMap(cameraK, d, cv::noArray(), pictureK, size, CV_32FC1, maps.x, maps.y);
+    return maps;
+}
+
+// Whether maps can be made from the record at all: every value finite, both focal lengths positive.
+bool IsUsableIntrinsic(const camera_intrinsic::CameraIntrinsic& camera) {
+    for (const double value : camera.cameraMatrix) {
+        if (!std::isfinite(value)) return false;
+    }
+    for (const double value : camera.distortion) {
+        if (!std::isfinite(value)) return false;
+    }
+    // Row by row, so entry 0 is the horizontal focal length and entry 4 the vertical one.
+    return camera.cameraMatrix[0] > 0 && camera.cameraMatrix[4] > 0;
+}
+
+// Whether the middle of the picture is read from inside a camera frame of the picture's size. The
+// intrinsics carry no image size, and those of a camera mode with twice the width and height fail
+// here: their image centre is the far corner of the frame.
+bool MiddleIsInsideFrame(const UndistortMaps& maps) {
+    const cv::Size size = maps.x.size();
+    const float x = maps.x.at<float>(size.height / 2, size.width / 2);
+    const float y = maps.y.at<float>(size.height / 2, size.width / 2);
+    // Written so that a NaN gives false.
+    return x >= 0 && x < static_cast<float>(size.width) && y >= 0 && y < static_cast<float>(size.height);
+}
 
 // Bottom-up rows, each grey value three times.
 void FillBottomUp24(const cv::Mat& grey, std::vector<std::uint8_t>& out) {
@@ -139,7 +187,22 @@
         TraceScope step(kClass, "exeCameraIntrinsicProcess");
         // Only the last record of a batch counts: with count 3 the first two are skipped. memcpy
         // makes no demand on the alignment of the bytes.
-        std::memcpy(&intrinsic_, records + (count - 1) * sizeof(intrinsic_), sizeof(intrinsic_));
+        camera_intrinsic::CameraIntrinsic latest;
+        std::memcpy(&latest, records + (count - 1) * sizeof(latest), sizeof(latest));
+        if (trackerInitialised_) {
+            // The running tracker cannot take another camera matrix. intrinsic_ therefore stays the
+            // record it was started with, and the new one goes into the maps only: they lead from
+            // the recalibrated camera to the picture the tracker expects.
+            if (!IsUsableIntrinsic(latest)) return kResult.error(kUnusableIntrinsic);
+            const UndistortMaps maps = MakeUndistortMaps(latest, intrinsic_.cameraMatrix, mapX_.size());
+            // Checked before the members are touched, so a refused record leaves the maps in use
+            // as they are.
+            if (!MiddleIsInsideFrame(maps)) return kResult.error(kUnusableIntrinsic);
+            mapX_ = maps.x;
+            mapY_ = maps.y;
+        } else {
+            intrinsic_ = latest;
+        }
         intrinsicUpdated_ = true;
     } else if (name == camera_image::CameraImage::kDataName) {
         TraceScope step(kClass, "exeCreateCameraImage");
@@ -243,22 +306,21 @@
 
 NodeResult SingleCameraHeadTrackingNode::trackerCoreInit() {
     TraceScope scope(kClass, "trackerCoreInit");
-    // While the flag is set, newer intrinsics are stored but change neither the maps nor the
-    // tracker.
+    // While the flag is set, intrinsic_ stays the record used here. Newer intrinsics remake the
+    // maps when they arrive and do not reach the tracker.
     if (trackerInitialised_) return kResult.success();
-    const cv::Matx33d k(intrinsic_.cameraMatrix);
-    // Wraps the eight coefficients without copying them, so intrinsic_ must stay unchanged until
-    // the maps are built.
-    const cv::Mat d(1, 8, CV_64F, intrinsic_.distortion);
-    const cv::Size size(cameraImage_.cols, cameraImage_.rows);
-    // Passing k again as the new camera matrix keeps focal lengths and image centre, so the same
-    // matrix describes the undistorted picture. No rectifying rotation is applied.
-    cv::initUndistortRectifyMap(k, d, cv::noArray(), k, size, CV_32FC1, mapX_, mapY_);
+    // Passing the camera's own matrix for the picture keeps focal lengths and image centre, so the
+    // same matrix describes the undistorted picture.
+    const UndistortMaps maps = MakeUndistortMaps(intrinsic_, intrinsic_.cameraMatrix, cameraImage_.size());
+    mapX_ = maps.x;
+    mapY_ = maps.y;
     morvd::xr::TrackerCoreSettings s;
     s.imageWidth = cameraImage_.cols;
     s.imageHeight = cameraImage_.rows;
     s.unusedWidth = cameraImage_.cols;
     s.unusedHeight = cameraImage_.rows;
+    // The core takes the calibration here and not again. Maps made later must keep leading to this
+    // camera matrix, or its head positions no longer fit the picture.
     std::memcpy(s.cameraMatrix, intrinsic_.cameraMatrix, sizeof s.cameraMatrix);
     std::memcpy(s.distortion, intrinsic_.distortion, sizeof s.distortion);
     // The mode is read at this point only, so a later change does not reach a tracker that is
@@ -283,7 +345,8 @@
             return r;
         }
     }
-    // Frames of another size than the first cannot use the maps and the tracker's buffers.
+    // Frames of another size than the first cannot use the maps and the tracker's buffers. Maps
+    // remade for newer intrinsics keep the size of the first frame, so this holds for them too.
     if (cameraImage_.size() != mapX_.size() || cropRect.width <= 0 || cropRect.height <= 0) {
         faceValid_ = false;
         return kResult.error("Failed to get face position.");
